DecompressJPEGToPixels returns 0 and leaves libraryError at 0 even when libjpeg warns that the stream is damaged and carries on with guessed data. A caller then cannot tell such a picture from a clean one. When a decode succeeds with warnings, libraryError should hold the message code of the first one. The status should stay 0, and the pixels should still be delivered.

libjpeg reports trouble in two ways. Errors go to error_exit, which ends the job, and ErrorManager keeps their message code in code. Warnings go to emit_message, which has an empty body here, so a warning disappears as soon as it is raised. DecompressJPEGToPixels clears libraryError at the start, and its success path only copies scratch to pixels and returns 0. A decode that libjpeg had to patch up therefore looks exactly like a clean one.

I want to record the warning in emit_message and pass it on after the copy. libjpeg stores the message code in msg_code before it calls emit_message, and it passes level -1 for a warning and 0 or higher for a trace message. The function therefore has to ignore levels of 0 and above. It cannot leave the code in msg_code for later, because any later message, including a trace message, overwrites that field. ErrorManager needs a field of its own. I keep it apart from code, because code is documented as the error that ended the job and should go on meaning just that. The first warning is the useful one, since the later ones are often consequences of the same damage.

Turning a warning into kJPEGCodecFailed would be the stricter choice, but it would refuse pictures that callers get today, and some warnings concern harmless stray bytes. Reporting the code next to status 0 leaves that decision to the caller. The libraryError parameter already exists and already carries libjpeg message codes, so no signature changes, and the fuzz caller, which does not pass it, is unaffected. A caller that reads a nonzero libraryError as failure without looking at the status would notice the difference, so the comment above the function has to say what the value means when the status is 0.

Take a stream whose coded data runs into a marker too early, so that libjpeg raises JWRN_HIT_MARKER and finishes the picture. Today the result is status 0 with libraryError 0. Afterwards it is status 0 with libraryError equal to JWRN_HIT_MARKER, and the same pixels. If JWRN_EXTRANEOUS_DATA comes first and JWRN_HIT_MARKER follows, the value is JWRN_EXTRANEOUS_DATA. An undamaged stream raises no warning and still gives 0. If a warning is followed by a real error, the error's code should be the one reported, and it is, because the warning is handed over only after the copy to pixels. A refused stream returns before that point, so its libraryError does not change either.

The new field must start at 0 for each job. InstallErrorManager probably clears the whole record, which would cover it, but I have to check that. The compressor probably shares this error manager, so its warnings would be recorded too, though nothing would read them. A test should damage the coded data of a good stream, then expect status 0 and a nonzero libraryError, and it should also expect 0 for the undamaged stream. It should compare against libjpeg's named codes, not against numbers, because the numeric values may differ between library versions.

@@ -286,6 +286,9 @@
     // The libjpeg message code of the error that ended the job, passed on to the caller's
     // libraryError.
     int code;
+    // The message code of the first warning, 0 while there is none. A warning does not end the job:
+    // libjpeg fills in for the damaged data and goes on.
+    int warning;
 };
 
 // Replaces libjpeg's default exit. It keeps the message code, destroys the codec record (freeing
@@ -298,7 +301,14 @@
     longjmp(err->jump, 1);
 }
 
-void emit_message(j_common_ptr, int) {}
+// libjpeg passes level -1 for a warning and 0 or more for a trace message; msg_code is already set.
+// Only the first warning is kept, since later ones are often consequences of the same damage.
+// Nothing is printed.
+void emit_message(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->warning == 0) err->warning = cinfo->err->msg_code;
+}
 void output_message(j_common_ptr) {}
 void format_message(j_common_ptr, char* buffer) { buffer[0] = 0; }
 
@@ -690,6 +700,9 @@
 // Returns 0 with the picture updated, kJPEGNoPicture for bad arguments, kJPEGUnsupportedStream or
 // kJPEGStreamTooLarge for a refusal, or kJPEGCodecFailed. pixels must hold width × height ×
 // channels bytes.
+// libraryError receives the code of the error behind kJPEGCodecFailed. With status 0 it holds the
+// code of libjpeg's first warning, which means that the stream is damaged and parts of the picture
+// may be wrong, or 0 for a stream decoded without warnings.
 OSErr DecompressJPEGToPixels(const char* data, int32_t length, uint8_t* pixels, int32_t width, int32_t height,
                              int32_t channels, int32_t maxWidth, int32_t maxHeight, int* libraryError) {
     if (libraryError) *libraryError = 0;
@@ -712,6 +725,8 @@
     }
     if (job->refusal != 0) return job->refusal;
     std::memcpy(pixels, scratch.data(), size);
+    // The picture is delivered all the same; whether a damaged one will do is the caller's choice.
+    if (libraryError) *libraryError = job->err.warning;
     return 0;
 }
 
